The accessibility question should honour its timeout as a limit on the whole conversation with the session bus. Today the 250 ms apply to each property read separately, so two unanswered reads take about 500 ms, and registering with the bus has no limit from us. Whoever needs the answer can therefore wait much longer than the timeout suggests. Once the connection is open, registration and both property reads should share the one timeout. When it is used up, the answer should be "no", without further messages to the bus, even if a later reply might have said "yes".

The timeout passed to SessionBusSaysAccessible reaches only the two ReadStatus calls, and each of them hands the full value to sendAndWait. The comment on kBusTimeoutMs admits the consequence: two unanswered reads cost about 2 x 250 ms. The registration before them is worse, because busRegister takes only the connection and an error. It waits for the reply to its Hello message under libdbus's own default, which is far longer than 250 ms. A bus that accepts the connection and then stays silent therefore holds up the question well beyond what the caller asked for.

This matters because somebody does wait. accessibility.cpp starts the question with std::async, but later calls get() on the future, or falls back to AccessibilityWanted() directly. Being on another thread hides a slow bus only until the answer is needed. The header also promises false when there is no answer within the timeout, and that reads as one limit for the function.

I want a single deadline, taken from a steady clock once the private connection is open, so that a change of the wall clock cannot stretch or shorten it. Registration and both reads receive that deadline instead of a number of milliseconds, and each wait gets only what is left. Lowering the constant or halving it per read would be simpler, but halving punishes the usual case where one reply is a little slow and the other quick, and neither touches the registration.

Since dbus_bus_register offers no timeout, the registration has to be sent as an ordinary method call. That is the same Hello call to org.freedesktop.DBus that libdbus makes, and newMethodCall and sendAndWait are already in the table, so no new symbol is needed. The unique name in the reply is of no use here, because nothing addresses this short-lived connection by name. It is enough that a reply came back and was not an error. The busRegister member and its lookup then have no purpose and go away.

The sending itself belongs in one small helper, SendBefore, which works out the remaining milliseconds, blocks for at most that long, frees the error and drops the reference to the call. A spent budget needs care here: libdbus treats -1 as a request for its default timeout, so a negative remainder passed straight through could bring back the long wait. The helper therefore sends only when at least one whole millisecond is left, and otherwise returns null, which the callers already have to treat as "no". It still releases the message in that case, so nothing leaks.

Take a timeout of 250 with a bus that registers us in 10 ms but a service that answers neither property. At present the reads wait 250 ms each, about 510 ms in all. With the deadline, the IsEnabled read gets roughly 240 ms, and the ScreenReaderEnabled read finds practically nothing left, so the result is false after about 250 ms. With a timeout of 100 and a bus that never answers Hello, the present code waits for libdbus's default, while the new code gives up after about 100 ms and sends no property read at all.

There is a price. If IsEnabled says false after 200 ms and ScreenReaderEnabled needs 80 ms to say true, the answer is "yes" today and becomes "no", because only about 50 ms remain. I accept that, since a limit that grows with the number of messages is no limit. A timeout of zero or below now means "no" as soon as the connection is open, where -1 used to select libdbus's default; the callers I know of pass 250 and 100. Opening the connection stays outside the deadline, because openPrivate takes no timeout.

A useful test listens on a local socket, accepts the connection and never replies, then checks that SessionBusSaysAccessible returns false in a time close to the timeout it was given. A fake bus that answers Hello but neither property would pin down that the two reads share one allowance. The order of the reads has to hold as well: ScreenReaderEnabled is still asked only when IsEnabled did not say yes.

@@ -10,6 +10,7 @@
 #include <dbus/dbus.h>
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,8 +20,9 @@
 namespace cwrun {
 namespace {
 
-// Applied to each property read by itself, so two unanswered reads can take about 2 x 250 = 500
-// ms.
+using Clock = std::chrono::steady_clock;
+
+// One budget for registering with the bus and reading the properties, all of them together.
 constexpr int kBusTimeoutMs = 250;
 
 // The few libdbus calls the question needs, looked up in a library that is
@@ -31,7 +33,6 @@
   decltype(&dbus_error_init) errorInit = nullptr;
   decltype(&dbus_error_free) errorFree = nullptr;
   decltype(&dbus_connection_open_private) openPrivate = nullptr;
-  decltype(&dbus_bus_register) busRegister = nullptr;
   decltype(&dbus_connection_close) close = nullptr;
   decltype(&dbus_connection_unref) connectionUnref = nullptr;
   decltype(&dbus_message_new_method_call) newMethodCall = nullptr;
@@ -54,7 +55,6 @@
   // Kept open: libdbus does not expect to be unloaded.
   return ResolveSymbol(library, "dbus_error_init", calls.errorInit) && ResolveSymbol(library, "dbus_error_free", calls.errorFree) &&
          ResolveSymbol(library, "dbus_connection_open_private", calls.openPrivate) &&
-         ResolveSymbol(library, "dbus_bus_register", calls.busRegister) &&
          ResolveSymbol(library, "dbus_connection_close", calls.close) &&
          ResolveSymbol(library, "dbus_connection_unref", calls.connectionUnref) &&
          ResolveSymbol(library, "dbus_message_new_method_call", calls.newMethodCall) &&
@@ -68,9 +68,35 @@
          ResolveSymbol(library, "dbus_message_iter_get_basic", calls.iterGetBasic);
 }
 
+// Sends `call`, waits for the reply until `deadline` at most and drops the reference to the call.
+// Null on an error, on a timeout or when no time is left to send it.
+DBusMessage* SendBefore(const DbusCalls& calls, DBusConnection* connection, DBusMessage* call, Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  DBusMessage* reply = nullptr;
+  // libdbus takes -1 for its own, much longer default, so a spent budget must not reach it.
+  if (left > 0) {
+    DBusError error;
+    calls.errorInit(&error);
+    reply = calls.sendAndWait(connection, call, static_cast<int>(left), &error);
+    calls.errorFree(&error);
+  }
+  calls.messageUnref(call);
+  return reply;
+}
+
+// The Hello call that dbus_bus_register makes; that function takes no timeout.
+bool RegisterWithBus(const DbusCalls& calls, DBusConnection* connection, Clock::time_point deadline) {
+  DBusMessage* hello = calls.newMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "Hello");
+  if (hello == nullptr) return false;
+  DBusMessage* reply = SendBefore(calls, connection, hello, deadline);
+  if (reply == nullptr) return false;
+  calls.messageUnref(reply);
+  return true;
+}
+
 // One boolean property of org.a11y.Status. The accessibility bus is not
 // started for the question: if it is not running, nobody is listening.
-bool ReadStatus(const DbusCalls& calls, DBusConnection* connection, const char* property, int timeoutMs) {
+bool ReadStatus(const DbusCalls& calls, DBusConnection* connection, const char* property, Clock::time_point deadline) {
   DBusMessage* call = calls.newMethodCall("org.a11y.Bus", "/org/a11y/bus", "org.freedesktop.DBus.Properties", "Get");
   if (call == nullptr) return false;
   const char* interface = "org.a11y.Status";
@@ -78,13 +104,8 @@
   // until DBUS_TYPE_INVALID.
   calls.appendArgs(call, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &property, DBUS_TYPE_INVALID);
   calls.setAutoStart(call, FALSE);
-  DBusError error;
-  calls.errorInit(&error);
-  // Blocks until a reply, an error or the timeout. An error reply also comes back as null, so a
-  // missing service and a slow one both read as "off".
-  DBusMessage* reply = calls.sendAndWait(connection, call, timeoutMs, &error);
-  calls.messageUnref(call);
-  calls.errorFree(&error);
+  // An error reply also comes back as null, so a missing service and a slow one both read as "off".
+  DBusMessage* reply = SendBefore(calls, connection, call, deadline);
   if (reply == nullptr) return false;
   bool on = false;
   DBusMessageIter iter, variant;
@@ -124,14 +145,12 @@
   DBusConnection* connection = calls.openPrivate(text.c_str(), &error);
   calls.errorFree(&error);
   if (connection == nullptr) return false;
-  calls.errorInit(&error);
-  bool on = false;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   // A connection opened by address must register with the bus before it may send other messages.
   // The second property is read only when the first did not say yes.
-  if (calls.busRegister(connection, &error))
-    on = ReadStatus(calls, connection, "IsEnabled", timeoutMs) ||
-         ReadStatus(calls, connection, "ScreenReaderEnabled", timeoutMs);
-  calls.errorFree(&error);
+  const bool on = RegisterWithBus(calls, connection, deadline) &&
+                  (ReadStatus(calls, connection, "IsEnabled", deadline) ||
+                   ReadStatus(calls, connection, "ScreenReaderEnabled", deadline));
   // A private connection must be closed before its last reference is dropped.
   calls.close(connection);
   calls.connectionUnref(connection);
